The table-driven cases and the warning tests for `vantorel-check-shader` check exit codes and messages, but they run without `--stamp`. As a result, a rejected parameter or a program that only draws warnings could leave the wrong stamp, and those tests would still pass. A build that trusts a stale stamp takes a broken shader for a checked one. These runs should also confirm that a pass writes the stamp and a failure removes an earlier one. Please also cover a verdict that changes back and forth on one stamp, and show that a failure leaves other shaders' stamps alone.

The table-driven loops call `Check` with `--no-glslang`, and with the case's own options where it has some, then compare `exitCode` and the text in `err`. None of these calls passes `--stamp`, so none of them can notice what happens to a stamp file. The same is true of the loop that runs the `1.0f` program twice, and of the run in which glslangValidator's rejection is reported as a warning.

The exit status and the stamp are two separate outputs of one verdict. Whoever runs the tool by hand reads the status, while a build that compares file times probably relies on the stamp. If some rejection path returns 1 without clearing an earlier stamp, the exit code assertions still hold and the next build may skip the broken shader. The opposite fault is milder: a pass that writes no stamp makes the build check the same file again and again.

The tables already hold the variety I want, because each case knows its expected exit code and the stamp follows from it: present for 0, absent for 1. I therefore don't need a new field in either `Case` struct. The condition `c.exitCode == 0` says everything a helper has to know, and a case added later gets the stamp check without further work.

Simply passing `--stamp` and looking for the file afterwards is too weak. When one rejected case follows another, the stamp is already absent, so a checker that never removes anything would satisfy the second case. When one accepted case follows another, the stamp of the first is still there, so a checker that forgets to write it would go unnoticed. The result would then depend on the order of the table.

For that reason `CheckStamped` starts each run from the opposite of the expected state. It removes `verdict.checked`, and when the run should fail it writes a file of that name again. After the run, a pass must have created the file and a failure must have removed it. Each case then proves something by itself, whatever its neighbours in the table are.

The planted file contains a line of my own and not what the checker writes. I expect this to be harmless, since the checker probably removes the path it is given without reading it, but I don't want the suite to rest on that alone. The new test `TheStampFollowsEveryChangeOfTheVerdict` therefore plants nothing. It keeps one stamp through ten steps in which passes and failures alternate, so each of its five failures meets a stamp that the checker itself wrote.

That alternation is easy to break when somebody inserts a step later. At the start of each step I compare `FileExists(stamp)` with the expected verdict and require them to differ. Before the first step the stamp is absent and the step expects exit code 0, so the comparison holds. Two passes in a row would fail there with a message that the step does not change the verdict, and the test would not quietly lose its meaning.

Take the program whose `level` is a float, with the options `--switch level`. Under the present parameter loop the checker receives those options followed by `--no-glslang`, and the test looks at exit code 1 and the message. If a stamp from an earlier pass survived, nothing would report it. With the helper, the options also include `--stamp` and the path of `verdict.checked`, the file exists before the run, and the test fails unless it is gone afterwards.

The program with `vec4(1.0f)` is the example on the passing side. Both runs of its loop expect exit code 0 and a `warning:` on line 2, and today that is where the stamp question stays open. In the new form the stamp is cleared before each run, so run 2 cannot borrow the file that run 1 left. The existing comment says that a warning alone does not fail the check, so writing the stamp is the consistent result. The same argument holds when glslangValidator objects and the exit code is still 0.

The ten steps also separate changes of the text from changes of the options. The first three keep the same text and change only what drives it: `--float level` passes, `--switch level` fails, and `--float radius` warns and passes. This matters because a build can change its parameter list while the shader file stays the same. The remaining failures are an undeclared name, a program that does not link, an empty file and a zero byte, which are probably decided at different points in the checker.

I check a message in each step as well, because an exit code of 1 for the wrong reason would make a removed stamp look like proof of something it isn't. The steps that should be silent compare `err` with an empty string. For those I use `kShaderSiteProgram` and the slider on a float. I avoid claiming silence for a program whose own uniform is driven by no option, since I haven't confirmed that the checker says nothing about it.

The second new test covers the opposite mistake, removing too much. Two shaders pass with the stamps `rings.checked` and `plasma.checked`, and then the plasma shader fails. Its own stamp must go and the other must stay. A final failing run without `--stamp` must leave `rings.checked` in place too, because nothing on that command line names it.

An alternative is to build the stamp into `Check` itself, so that every test gets it. I prefer a separate function because some callers pass a stamp path of their own, and a second `--stamp` would make those runs unclear. Runs without the option also need to remain, as ordinary use of the tool. The table loops do now run with `--stamp`, and their message checks therefore also show that the option adds no text to `err`. They need no additional checker runs, while the two new tests add fourteen.

The helper needs `std::remove`, so `<cstdio>` joins the includes. A failed removal is ignored when no file exists, but an expectation right after it confirms that the path is clear, since a leftover file would make a pass prove nothing. The comment in the parameter loop describes who adds which argument, so it has to mention the stamp as well. Stamps after exit status 2 stay outside this change, because I would first have to check what the checker promises there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -55,6 +56,26 @@
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back(path);
   return RunTool(kChecker, args);
+}
+
+// Runs Check with a --stamp file that starts as the opposite of what the run must leave: present
+// before a failure, which must remove it, and absent before a pass, which must write it.
+ToolResult CheckStamped(const ScratchFolder& scratch, const std::string& text, bool passes,
+                        std::vector<std::string> extra = {}) {
+  const std::string stamp = scratch.File("verdict.checked");
+  // The run before may have left the file; when there is none, the removal fails harmlessly.
+  std::remove(stamp.c_str());
+  EXPECT_FALSE(FileExists(stamp)) << "cannot clear " << stamp;
+  if (!passes) WriteFile(stamp, "from an earlier pass\n");
+  extra.push_back("--stamp");
+  extra.push_back(stamp);
+  const ToolResult result = Check(scratch, text, extra);
+  if (passes) {
+    EXPECT_TRUE(FileExists(stamp)) << "no stamp after a pass:\n" << result.err;
+  } else {
+    EXPECT_FALSE(FileExists(stamp)) << "an earlier stamp outlived a failure:\n" << result.err;
+  }
+  return result;
 }
 
 TEST(CheckShaderTest, NamesTheLinesOfTheUsersFile) {
@@ -178,7 +199,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     // --no-glslang leaves the judgment to the OpenGL driver's compiler alone.
-    const ToolResult result = Check(scratch, c.text, {"--no-glslang"});
+    const ToolResult result = CheckStamped(scratch, c.text, c.exitCode == 0, {"--no-glslang"});
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     if (c.said.empty()) {
       // A clean pass prints nothing at all.
@@ -237,11 +258,11 @@
   ScratchFolder scratch;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // The case's options are copied because they are const. --no-glslang is added after them, and
-    // Check then puts the file last.
+    // The case's options are copied because they are const. --no-glslang is added after them,
+    // CheckStamped adds the stamp, and Check then puts the file last.
     std::vector<std::string> options = c.options;
     options.push_back("--no-glslang");
-    const ToolResult result = Check(scratch, text, options);
+    const ToolResult result = CheckStamped(scratch, text, c.exitCode == 0, options);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     if (c.said == nullptr) {
       EXPECT_EQ(result.err, "");
@@ -260,7 +281,8 @@
   // by the driver.
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    const ToolResult result = Check(scratch, text, {"--no-glslang"});
+    // A program that only draws warnings has passed, so each run must write the stamp anew.
+    const ToolResult result = CheckStamped(scratch, text, true, {"--no-glslang"});
     // A warning alone does not fail the check.
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.err.find("plasma.frag:2:"), std::string::npos) << result.err;
@@ -286,7 +308,8 @@
       "// rings\nvoid mainImage(out vec4 fragColor, in vec2 fragCoord) {\n"
       "  fragColor = vec4(1.0f);\n}\n";
   ScratchFolder scratch;
-  const ToolResult checked = Check(scratch, text);
+  // The validator's rejection is only a warning, so the stamp must be written all the same.
+  const ToolResult checked = CheckStamped(scratch, text, true);
   EXPECT_EQ(checked.exitCode, 0) << checked.err;
   EXPECT_NE(checked.err.find("plasma.frag:3: warning: glslangValidator rejects this:"),
             std::string::npos)
@@ -371,6 +394,99 @@
       << unwritable.err;
 }
 
+// Takes one stamp through changes of the text and of the options. Passes and failures alternate,
+// so every failure meets a stamp that the checker itself wrote.
+TEST(CheckShaderTest, TheStampFollowsEveryChangeOfTheVerdict) {
+  const std::string levelProgram =
+      "uniform float level;\nvoid mainImage(out vec4 fragColor, in vec2 fragCoord) {\n"
+      "  fragColor = vec4(level);\n}\n";
+  struct Step {
+    const char* what;
+    std::string text;
+    std::vector<std::string> options;
+    int exitCode;
+    const char* said;  // null: no message
+  };
+  const Step kSteps[] = {
+      {"slider on a float", levelProgram, {"--float", "level"}, 0, nullptr},
+      {"the same text, now with a switch on the float",
+       levelProgram,
+       {"--switch", "level"},
+       1,
+       "'level' is driven by a SWITCH parameter"},
+      {"the same text, now with a uniform it lacks",
+       levelProgram,
+       {"--float", "radius"},
+       0,
+       "warning: the program does not use the uniform 'radius'"},
+      {"an undeclared name",
+       "void mainImage(out vec4 fragColor, in vec2 fragCoord) {\n"
+       "  fragColor = vec4(undefinedThing);\n}\n",
+       {},
+       1,
+       "undefinedThing"},
+      {"a float suffix, which only draws a warning",
+       "void mainImage(out vec4 fragColor, in vec2 fragCoord) {\n  fragColor = vec4(1.0f);\n}\n",
+       {},
+       0,
+       "warning:"},
+      {"a program that does not link",
+       "void  mainImage(out vec4 fragColor, in vec2 fragCoord) {\n  fragColor = vec4(1.0);\n}\n",
+       {},
+       1,
+       "linking: error:"},
+      {"a shader-site program", kShaderSiteProgram, {}, 0, nullptr},
+      {"empty file", "", {}, 1, "the file has no program in it"},
+      {"the shader-site program again", kShaderSiteProgram, {}, 0, nullptr},
+      {"a zero byte after it",
+       kShaderSiteProgram + std::string(1, '\0') + "x\n",
+       {},
+       1,
+       "error: a zero byte"},
+  };
+  ScratchFolder scratch;
+  const std::string stamp = scratch.File("plasma.checked");
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.what);
+    const bool passes = step.exitCode == 0;
+    // A step that repeats the verdict before it would show nothing about the stamp.
+    EXPECT_NE(FileExists(stamp), passes) << "the step does not change the verdict";
+    std::vector<std::string> options = step.options;
+    options.push_back("--no-glslang");
+    options.push_back("--stamp");
+    options.push_back(stamp);
+    const ToolResult result = Check(scratch, step.text, options);
+    EXPECT_EQ(result.exitCode, step.exitCode) << result.err;
+    if (step.said == nullptr) {
+      EXPECT_EQ(result.err, "");
+    } else {
+      EXPECT_NE(result.err.find(step.said), std::string::npos) << result.err;
+    }
+    EXPECT_EQ(FileExists(stamp), passes) << result.err;
+  }
+}
+
+TEST(CheckShaderTest, AFailureLeavesTheStampsOfOtherShaders) {
+  ScratchFolder scratch;
+  const std::string rings = scratch.File("rings.checked");
+  const std::string plasma = scratch.File("plasma.checked");
+  const std::string bad = "void mainImage(out vec4 c, in vec2 p) {\n  c = vec4(x);\n}\n";
+
+  EXPECT_EQ(Check(scratch, kShaderSiteProgram, {"--no-glslang", "--stamp", rings}).exitCode, 0);
+  EXPECT_EQ(Check(scratch, kShaderSiteProgram, {"--no-glslang", "--stamp", plasma}).exitCode, 0);
+  EXPECT_TRUE(FileExists(rings));
+  EXPECT_TRUE(FileExists(plasma));
+
+  // Only the stamp named on the failing command line may go.
+  EXPECT_EQ(Check(scratch, bad, {"--no-glslang", "--stamp", plasma}).exitCode, 1);
+  EXPECT_FALSE(FileExists(plasma));
+  EXPECT_TRUE(FileExists(rings)) << "a failure removed the stamp of another shader";
+
+  // Without --stamp, a failure has no stamp to remove.
+  EXPECT_EQ(Check(scratch, bad, {"--no-glslang"}).exitCode, 1);
+  EXPECT_TRUE(FileExists(rings)) << "a run without --stamp removed a stamp";
+}
+
 TEST(CheckShaderTest, WhatStopsTheCheckIsOneLineAndExitStatusTwo) {
   ScratchFolder scratch;
   // A missing file exits 2 with a single line ending in the system's error text.
